When the statistics database fails, the log often does not say why. A failed open or table creation gives no reason. On a database that is not open, look-ups, inserts, counts and page queries log an empty reason, and a failed rollback goes unreported. A read that breaks off partway looks like the end of the data, so a page can come back short without a word. Please make these failures state their cause, and return an empty page when reading breaks off. If creating the table fails but the table is there after all, start-up should treat that as success.

The store reports its failures with qCritical(), but the reports vary a lot in usefulness. When db.open() fails, the whole message is "Failed to open SQLite!". When the CREATE TABLE statement fails, it is "Create table T_STATISTIC failed!". Neither contains the driver's error or the file concerned, so neither tells whether a missing directory, a read-only disk or a file that is not a database is behind it.

The other messages do append query.lastError().text(), yet that is not enough on a connection that never opened. QSqlQuery checks the driver first and returns false from exec() and prepare() when the database is not open, without setting an error on the query. lastError().text() is then the empty string. A failed open at start is therefore followed by messages that end in nothing, although the cause is simple and known.

Take lookUp() for the date "2024-05-01" on such a connection. The prepare fails, and the present line logs that the query for "2024-05-01" failed, followed by an empty pair of quotes. With the new lines the same call still returns false, but the text after "failed:" is "the database is not open". rowCount() on the same connection still returns 0, and its message ends with the same reason.

I put this into one helper in the anonymous namespace, failureOf(), which takes the query. It asks query.driver()->isOpen() first, and otherwise returns the driver's text. If the driver gives no text, it says so, so that no message built with it ends in an empty reason. Passing the query instead of a QSqlError matters here, because the error object alone cannot tell a closed database from a missing explanation. The helper needs the QSqlDriver header, since the query only hands out a pointer to the driver.

For the failed open itself the error sits on the database object, so that message uses db.lastError().text() directly. I also add the absolute path of the file. The default name is the relative "data.db", which resolves against the process's current directory, and a wrong working directory is a likely reason for the failure. QFileInfo gives the path without touching the file. I keep the existing opening words of both start-up messages, so that anyone searching a log for them still finds them.

The CREATE TABLE branch has a second weakness. It is reached when tableExists() answers false, and that answer probably also comes back when the list of tables cannot be read, for instance while another program holds a lock. If the lock is released before the CREATE runs, SQLite rejects the statement because the table already exists. The present code then logs a critical failure and returns before settings.setDbInited(), although the database is perfectly good. The same happens if another program creates the table in between.

So after a failed CREATE I save the reason and ask tableExists() once more. If the table is there, I log a debug line and fall through to setDbInited(), exactly as after a successful creation. If it is not there, the critical message is written with the saved reason and open() returns as before. I considered CREATE TABLE IF NOT EXISTS, but then the message "Create table T_STATISTIC success" would also appear when nothing was created. The second look costs a further wait only when the creation has already failed.

Reading rows has a subtler gap. next() returns false both at the end of the result and when fetching a row fails, and only the error on the query tells the two apart. In page() the loop simply ends in either case. If the result should hold 10 rows and the read fails after 7, the present code returns those 7 rows with no message, and they look like a complete last page.

With the new lines, page() checks the query after the loop. In the same example it logs that reading the page stopped after 7 rows, together with the reason, and returns an empty list. I prefer that to returning the partial list, because the class documents a failure as an empty page, and the statistics dialog has no means of learning that 3 rows are missing. A normal end leaves no error, so complete pages, short last pages and pages beyond the end come back unchanged.

lookUp() has the same ambiguity with worse consequences. Its true result with id -1 means that the day has no row, and addToDay() takes that as permission to insert one. A failed read mistaken for an absent row could therefore give the day a second row. The SQLite driver probably fetches the first row inside exec(), so most such errors are already caught there. Still, the function's contract depends on the distinction, so it should make the distinction itself and return false when an error is set. recordOfDate() probably ignores the result, and its callers still get an id of -1.

In rowCount() the case is clearer. A COUNT query always yields one row, so a false next() there cannot mean that there is no data. The present line returns 0 silently. The return value has to stay 0, since that is the documented failure result, but the failure now gets a message like the others.

The rollback in addToDay() ignores its own result. If ROLLBACK fails and the transaction stays open, the next BEGIN IMMEDIATE on this connection is refused, and the log never explains how that state came about. I report it as a warning, not as critical, because one harmless case exists. After some errors, such as a full disk, SQLite may end the transaction by itself, and ROLLBACK then complains that none is active. The reason in the message lets a reader tell the cases apart, and a comment beside it says so. I do not attempt any recovery there.

insertFor() also gains the two counts in its failure message. Its callers differ: a burn result is kept for a later attempt, while insertRow() probably keeps nothing, so the log may be the only place where those numbers survive. The words say only that the counts were not inserted, which holds for both callers. The return value stays -1.

Tests should pin down a store whose file lies in a directory that does not exist. With a message handler installed, the open message should contain the absolute path, and rowCount(), recordOfDate(), insertRow() and page() should each log the "not open" reason while still returning 0, an id of -1, -1 and an empty list. The existing expectations on 25 rows, the 5 rows of page 3 and the empty far page guard against mistaking a normal end for an error. A read that breaks off halfway is hard to provoke with a real file, so that branch probably needs a deliberately damaged database, if it is tested at all.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
+#include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -47,6 +49,23 @@
     rec.date = query.value(3).toString();
     return rec;
 }
+
+// Why the query failed. On a database that is not open Qt turns a query down
+// before it reaches SQLite and leaves its lastError() empty, so that case is
+// told by the driver's state.
+QString failureOf(const QSqlQuery &query) {
+    if (!query.driver()->isOpen()) {
+        return QStringLiteral("the database is not open");
+    }
+    const QString text = query.lastError().text();
+    return text.isEmpty() ? QStringLiteral("no reason given by the driver") : text;
+}
+
+// After next() gave false: whether reading broke off. At the plain end of the
+// rows the query has no error.
+bool readBrokeOff(const QSqlQuery &query) {
+    return query.lastError().isValid();
+}
 }  // namespace
 
 StatisticStore &StatisticStore::instance() {
@@ -86,7 +105,11 @@
 void StatisticStore::open(Settings &settings) {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (!db.open()) {
-        qCritical() << "Failed to open SQLite!";
+        // The full path: the name is normally relative to the current directory,
+        // and a wrong directory is a likely cause.
+        qCritical() << "Failed to open SQLite! File"
+                    << QFileInfo(db.databaseName()).absoluteFilePath()
+                    << "not opened:" << db.lastError().text();
         return;
     }
     // The mark alone would leave a deleted or replaced database without its table
@@ -100,11 +123,19 @@
         return;
     }
     QSqlQuery query(db);
-    if (!query.exec(QString::fromLatin1(kCreateTable))) {
-        qCritical() << "Create table T_STATISTIC failed!";
-        return;
-    }
-    qDebug() << "Create table T_STATISTIC success";
+    if (query.exec(QString::fromLatin1(kCreateTable))) {
+        qDebug() << "Create table T_STATISTIC success";
+    } else {
+        const QString reason = failureOf(query);
+        // The table may be there after all: a database locked by another program
+        // reads as one without tables, and that program may have created the
+        // table since the first look.
+        if (!tableExists()) {
+            qCritical() << "Create table T_STATISTIC failed!" << reason;
+            return;
+        }
+        qDebug() << "Table T_STATISTIC found after all, not created:" << reason;
+    }
     settings.setDbInited();
 }
 
@@ -187,11 +218,20 @@
     // Immediate: the look-up and the write below are one step for every other
     // writer too, so that no second row for the day can come in between.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        qCritical() << "Write statistic of" << date << "failed:" << query.lastError().text()
+        qCritical() << "Write statistic of" << date << "failed:" << failureOf(query)
                     << "(kept to be written later)";
         return -1;
     }
-    auto rollback = [&db] { QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); };
+    auto rollback = [&db, &date] {
+        QSqlQuery undo(db);
+        // A transaction left open makes the next BEGIN fail, so the log has to
+        // tell where that began. Only a warning: after some errors (a full disk,
+        // for one) SQLite may have rolled back by itself, and the reason then
+        // says that no transaction is active.
+        if (!undo.exec(QStringLiteral("ROLLBACK"))) {
+            qWarning() << "Roll back statistic of" << date << "failed:" << failureOf(undo);
+        }
+    };
     StatisticRecord row;
     if (!lookUp(date, &row)) {
         rollback();
@@ -241,7 +281,8 @@
     query.addBindValue(failCnt);
     query.addBindValue(date);
     if (!prepared || !query.exec()) {
-        qCritical() << "Insert statistic of" << date << "failed:" << query.lastError().text();
+        qCritical() << "Insert statistic of" << date << "failed:" << failureOf(query) << "-"
+                    << successCnt << "success," << failCnt << "fail not inserted";
         return -1;
     }
     qDebug() << "Insert statistic of" << date;
@@ -260,11 +301,15 @@
     const bool prepared = query.prepare(QString::fromLatin1(kSelectDate));
     query.addBindValue(date);
     if (!prepared || !query.exec()) {
-        qCritical() << "Query statistic of" << date << "failed:" << query.lastError().text();
+        qCritical() << "Query statistic of" << date << "failed:" << failureOf(query);
         return false;
     }
     if (query.next()) {
         *row = readRow(query);
+    } else if (readBrokeOff(query)) {
+        // Not a day without a row: taken for one, it would get a second row.
+        qCritical() << "Read statistic of" << date << "failed:" << failureOf(query);
+        return false;
     }
     return true;
 }
@@ -272,10 +317,12 @@
 int StatisticStore::rowCount() {
     QSqlQuery query(QSqlDatabase::database(connection, false));
     if (!query.exec(QString::fromLatin1(kRowCount))) {
-        qCritical() << "Count statistic failed:" << query.lastError().text();
+        qCritical() << "Count statistic failed:" << failureOf(query);
         return 0;
     }
     if (!query.next()) {
+        // COUNT gives a row even for an empty table, so this is a failure too.
+        qCritical() << "Read statistic count failed:" << failureOf(query);
         return 0;
     }
     return query.value(0).toInt();
@@ -299,11 +346,18 @@
         query.addBindValue(pageSize);
     }
     if (!prepared || !query.exec()) {
-        qCritical() << "Query statistic page" << pageNo << "failed:" << query.lastError().text();
+        qCritical() << "Query statistic page" << pageNo << "failed:" << failureOf(query);
         return rows;
     }
     while (query.next()) {
         rows.append(readRow(query));
     }
+    if (readBrokeOff(query)) {
+        // A part of the page would pass for all of it; a failure gives an empty
+        // page.
+        qCritical() << "Read statistic page" << pageNo << "stopped after" << rows.size()
+                    << "rows:" << failureOf(query);
+        rows.clear();
+    }
     return rows;
 }
